When the PLU table lacks a column, the fault text for the PLU descriptor gives the column name and nothing more. The reader cannot tell which descriptor field asks for it. Columns such as PLU_MG are looked up whatever the descriptor holds, so the reader may search the descriptor for a name that is not there. The fault text should also say, for each missing column it reports, what needs it: every record, a named field, or the fonts of a named text field. The existing reasons should keep their wording and order, with this information after them.

compile() resolves columns through columnFor(), which returns the position in the select, or -1 after entering the name in the list it is given. All the lookups that can reject the plan share one list, missing. At the end that list is joined with commas into a single reason, "the PLU table has no column ...". The name is all that survives, because who asked for it is known only at the call and is not kept.

That loses something useful in three situations. The first is the group of six lookups at the top, from PLU_No to PLU_ItemCode. They happen before any descriptor row is considered, yet their absence is reported as "The PLU descriptor cannot be used". Someone who reads that will probably open the descriptor and look for the column, and it need not be there.

The second situation is the text field. Its fontColumn is resolved from desc[n - 1].DBColumn, so the need comes from the text row while the name stands in the row before it. The third is the ordinary one, where two or more rows name the same DBColumn. The reader sees one column name and does not learn that several fields depend on it.

So I want each failed lookup to remember its reason. The natural place is around the call to columnFor(), since only there are the column name, the result and the requesting row together. I put a small class, ColumnLookup, into the unnamed namespace. It holds the database, the plan's PluColumns part and the list of missing names. It has three entry points: forEveryRecord(), forField() and forFontsOf(). Each forwards to one private resolve(), which records the user of a column when the position comes back negative.

An alternative is to scan the descriptor again at the end and search for rows that name each missing column. I do not like it, because that second scan would have to repeat the rules about which rows are skipped, which fields need no column and which row supplies the fonts. The two versions of those rules could drift apart. Recording at the lookup cannot disagree with it.

Another alternative is to put the explanation straight into the strings of missing, so that the list holds entries with the user attached. That fails because columnFor() writes that list itself and is declared for other users of PluColumns too. It promises to add a name once, so a second user of the same column would leave no trace in it. Keeping the users in a structure of my own leaves columnFor() and its contract alone, and no header has to change.

The message should remain recognisable. I leave "the PLU table has no column %1" with its comma-separated names as the first reason, keep the descriptor faults after it, and append the needs last, separated by the same "; " as the other reasons. Whatever looks for the present wording at the start of the text still finds it. Only a comparison with the entire fault text notices the difference, and that difference is the purpose of the work.

Take a PLU table without PLU_MG and a descriptor that never mentions it. The present lines give "The PLU descriptor cannot be used: the PLU table has no column PLU_MG." The new lines give "The PLU descriptor cannot be used: the PLU table has no column PLU_MG; PLU_MG is needed by every record." The second text tells the reader that the table is at fault, and that changing the descriptor will not help.

Now take an unconditional row PLU_FONT1 with the column PLU_Font1, followed by the conditional text row PLU_TEXT1, and a table that lacks only PLU_Font1. Today the reason is "the PLU table has no column PLU_Font1". With the new lines it is followed by "PLU_Font1 is needed by the field PLU_FONT1, the fonts of the field PLU_TEXT1". Both rows ask for the column, first as a value and then as the font list, and the users appear in the order of the lookups.

Some details of the bookkeeping matter. Column names in the database are compared without regard to case, so two rows that spell a column differently mean the same column. I group the needs in the same way, under the first spelling. A user is kept once, so two rows with the same field name and column do not repeat it. I also fill the column and its users into the text with one arg() call. The names come from a descriptor file, and with two chained calls a name that happened to contain "%2" would be replaced by mistake.

The lookups keep their order, and each still makes exactly one call to columnFor(), so the positions in the select are the same as before for a descriptor that compiles. The six leading members, f.column and f.fontColumn receive the same integers. The extra cost is one short string per lookup, and compile() builds the plan once per run rather than once per record, so I see no reason to defer that work.

Absent status columns stay out of this. They go to a list of their own and do not stop the plan, and statusColumnFor() still takes absentStatus as it does now. Adding users to those names would change what PluRecordBuilder receives in a separate argument, and a caller may well treat the entries as plain column names. When the only faults are descriptor faults, the list of needs is empty and the text is the same as today.

In compile() the local missing becomes a reference to the list that the lookup object owns, taken just before the report, so the condition and the first reason stay as they are. The object refers to *plan, and the plan outlives its last use, because returning the unique_ptr does not move the PluRecordPlan itself. The comment at the top of the file should also say that the report names what needs each column, since it describes exactly this behaviour.

Tests should pin the full message for a missing PLU_MG that no descriptor row names, and for a font column that is used both as a field and as the fonts of the next row. A third case should have two fields on one missing column and expect one need with both field names. A fourth should combine a missing column with a text field that has no font column before it, and check that the needs come after the descriptor fault. Finally, a descriptor whose columns all exist should still give a plan with the same columns list and leave the fault untouched.

@@ -2,8 +2,8 @@
  * Compiles the PLU descriptor into the field list that a record is built from. Column names are
  * resolved to positions in the select and each field's source is settled here, so building a
  * record needs no name lookups. Columns that are missing are gathered over the whole descriptor
- * and reported together, and no plan results. Absent status columns go to a list of their own and
- * do not stop the plan.
+ * and reported together with what needs each of them, and no plan results. Absent status columns
+ * go to a list of their own and do not stop the plan.
  */
 #include "exchange/records/PluRecordPlan.h"
 
@@ -14,6 +14,75 @@
 namespace {
 
 const QString kPluTable = QStringLiteral("PLU");
+
+// Resolves the columns of one plan and keeps, for each column that the table lacks, what needs it.
+// The column's name alone is a poor hint: some columns are read whatever the descriptor names, and
+// a text field takes its fonts from the column of the row before it.
+class ColumnLookup {
+public:
+    ColumnLookup(db::Database& db, PluColumns& columns) : m_db(db), m_columns(columns) {}
+
+    // Each of these gives the column's position in the select, -1 when the table lacks it.
+    int forEveryRecord(const QString& column)
+    {
+        return resolve(column, QStringLiteral("every record"));
+    }
+    int forField(const QString& column, const QString& field)
+    {
+        return resolve(column, QStringLiteral("the field %1").arg(field));
+    }
+    int forFontsOf(const QString& column, const QString& field)
+    {
+        return resolve(column, QStringLiteral("the fonts of the field %1").arg(field));
+    }
+
+    // The names as columnFor() lists them.
+    const QStringList& missing() const { return m_missing; }
+
+    // One reason per missing column, naming all its users in the order of the lookups.
+    QStringList needs() const
+    {
+        QStringList reasons;
+        for (const Need& need : m_needs) {
+            // Both are filled in at once, because a name from the descriptor may hold a "%2".
+            reasons << QStringLiteral("%1 is needed by %2")
+                           .arg(need.column, need.users.join(QStringLiteral(", ")));
+        }
+        return reasons;
+    }
+
+private:
+    struct Need {
+        QString column; // as first asked for
+        QStringList users;
+    };
+
+    int resolve(const QString& column, const QString& user)
+    {
+        const int position = m_columns.columnFor(m_db, column, &m_missing);
+        if (position < 0)
+            addUser(column, user);
+        return position;
+    }
+
+    void addUser(const QString& column, const QString& user)
+    {
+        // Without regard to case, as the database compares column names.
+        for (Need& need : m_needs) {
+            if (need.column.compare(column, Qt::CaseInsensitive) == 0) {
+                if (!need.users.contains(user))
+                    need.users.append(user);
+                return;
+            }
+        }
+        m_needs.push_back(Need{column, QStringList{user}});
+    }
+
+    db::Database& m_db;
+    PluColumns& m_columns;
+    QStringList m_missing;
+    std::vector<Need> m_needs;
+};
 
 } // namespace
 
@@ -42,13 +111,14 @@
                                                       QString* fault, QStringList* absentStatus)
 {
     auto plan = std::make_unique<PluRecordPlan>();
-    QStringList missing;
-    plan->no = plan->columnFor(db, QStringLiteral("PLU_No"), &missing);
-    plan->deleted = plan->columnFor(db, QStringLiteral("PLU_DELETE"), &missing);
-    plan->mainGroup = plan->columnFor(db, QStringLiteral("PLU_MG"), &missing);
-    plan->labFormat = plan->columnFor(db, QStringLiteral("PLU_LBFormat1"), &missing);
-    plan->barFormat = plan->columnFor(db, QStringLiteral("PLU_BarFormat"), &missing);
-    plan->itemCode = plan->columnFor(db, QStringLiteral("PLU_ItemCode"), &missing);
+    ColumnLookup lookup(db, *plan);
+    // These are read whether or not a descriptor row names them.
+    plan->no = lookup.forEveryRecord(QStringLiteral("PLU_No"));
+    plan->deleted = lookup.forEveryRecord(QStringLiteral("PLU_DELETE"));
+    plan->mainGroup = lookup.forEveryRecord(QStringLiteral("PLU_MG"));
+    plan->labFormat = lookup.forEveryRecord(QStringLiteral("PLU_LBFormat1"));
+    plan->barFormat = lookup.forEveryRecord(QStringLiteral("PLU_BarFormat"));
+    plan->itemCode = lookup.forEveryRecord(QStringLiteral("PLU_ItemCode"));
     for (int i = 0; i < static_cast<int>(statusItems.size()); ++i) {
         // The pair keeps the item's index in statusItems, and the encoder applies it to its own
         // status items, so both must hold the same items in the same order.
@@ -77,7 +147,7 @@
             else if (name == u"PLU_EANFLAGS")
                 f.part = Part::Nothing;
             else
-                f.column = plan->columnFor(db, row.DBColumn, &missing);
+                f.column = lookup.forField(row.DBColumn, row.FieldName);
         } else {
             // A field governed by an item that is not taken from its column is
             // never present.
@@ -94,8 +164,8 @@
                                             .arg(row.FieldName);
                     continue;
                 }
-                f.column = plan->columnFor(db, row.DBColumn, &missing);
-                f.fontColumn = plan->columnFor(db, desc[n - 1].DBColumn, &missing);
+                f.column = lookup.forField(row.DBColumn, row.FieldName);
+                f.fontColumn = lookup.forFontsOf(desc[n - 1].DBColumn, row.FieldName);
             } else if (name == u"PLU_STATUSB") {
                 f.part = Part::Status3;
             } else if (name == u"PLU_STATUS2B") {
@@ -113,7 +183,7 @@
                     f.part = Part::EanData;
                 // The two formats and the barcode data need their own column as well: it is used
                 // for rows that do not follow the main group.
-                f.column = plan->columnFor(db, row.DBColumn, &missing);
+                f.column = lookup.forField(row.DBColumn, row.FieldName);
             }
         }
         if (f.part == Part::Value || f.part == Part::LabFormat || f.part == Part::BarFormat || f.part == Part::EanData) {
@@ -132,11 +202,14 @@
                 && (f.part == Part::Value || f.part == Part::LabFormat || f.part == Part::BarFormat));
         plan->fields.push_back(f);
     }
+    const QStringList& missing = lookup.missing();
     if (!missing.isEmpty() || !descriptorFaults.isEmpty()) {
         QStringList reasons;
         if (!missing.isEmpty())
             reasons << QStringLiteral("the PLU table has no column %1").arg(missing.join(QStringLiteral(", ")));
         reasons += descriptorFaults;
+        // Last, so that the faults themselves are read first.
+        reasons += lookup.needs();
         *fault = QStringLiteral("The PLU descriptor cannot be used: %1.").arg(reasons.join(QStringLiteral("; ")));
         return nullptr;
     }
